The image signing tests spell out the same checks several times. Reading a code's length, hashing the code and comparing the signature is written out in full both for the plain signed images and for the image with a privacy table, and the accepted-entry test repeats half of it without checking that its image was built. The refused requests are also prepared in three different styles. State each of these once, so that the signing rule can be read and corrected in one place. Keep every present check, and make an accepted-entry image that fails to build fail its test cleanly.

Three tests in this file work through the same rule. They read the big-endian length at `K::kCodeLength` past the code's offset, hash that many bytes from the code's offset, and then compare 32 bytes somewhere in the image with a digest or with a signature made from it. The signed-codes loop does all of this, the privacy table test does it again, and the accepted-entry test does everything except the signature.

The copies agree today, but they are not written alike. The loop finds the signature at `image.end() - 32`, the privacy table test finds it at `image.begin() + 0x9000 - 32`, and both use `K::kSignatureBytes` for the length and a literal 32 for the position. A reader has to work out that these are one rule with two different end offsets. If the layout ever changed, each copy would have to be found and changed separately.

What really differs between the two signature checks is small: where the code starts, where code plus signature must end, and which key signs. I make those the parameters of one checking function, `expectSigned`, next to the image. The loop passes `image.size()` as the end, and the privacy table test passes 0x9000. The function asserts the length first and compares the signature afterwards, in the same order as now.

The accepted-entry test needs the digest but no signature, so the check cannot be one closed block. I split out `codeLength` and `codeDigest`, and `expectSigned` uses both. `codeLength` is also what the unsigned case needs, because that case only expects the length to be 0. It keeps `value_or(0)`, so a read past the end of the image still counts as 0.

The remaining common piece is the comparison of 32 bytes at an offset. `holdsAt` does that for the signature, for the digest in the boot entry, and for the erased hash field. It goes through `ByteView::slice`, which returns nullopt when the range does not lie inside the buffer, so a short image makes the comparison false. The current comparisons use iterator arithmetic, which has no such protection.

That matters most in the accepted-entry test. It takes `.image` straight from `buildImage` and never looks at the error. If the builder refused the request, the vector would probably be empty, the length would become 0, and `subspan(K::kTypeThreeCode, 0)` would be called on an empty span. That is undefined behaviour, not a test failure. I add the same `ASSERT_TRUE(built.ok()) << built.error` that the other tests use, so such a refusal is reported with its message. The second image in that test needs no assertion of its own, because `holdsAt` simply returns false on an empty vector.

The privacy table image serves as an example. The code starts at `K::kTypeThreeCode`, which is 0x3000, and the table starts at 0x9000. The present lines expect a length of 0x9000 - 0x3000 - 0x20 = 0x5FE0, hash 0x5FE0 bytes from 0x3000, and compare the signature at 0x9000 - 32 = 0x8FE0. With `end` equal to 0x9000, `expectSigned` computes the same 0x5FE0 and compares at the same 0x8FE0.

The accepted entry gives a second example. `kEntries` is 8 and `kEntryHash` is 16, so the hash field begins at byte 24 and covers bytes 24 to 55. Today the digest is compared from byte 24, and for the plain image each of those 32 bytes is tested for 0xFF. In the new form both checks are `holdsAt` at offset 24, once with the code's digest and once with a `devsim::Digest` filled with 0xFF. On an empty image the present `all_of` would start at an iterator outside the vector, while `holdsAt` returns false and the expectation fails.

An assertion inside a helper behaves differently from one in the test body, because it returns only from the helper. In the loop nothing follows the signature check within a case, so the only difference is that a wrong length no longer keeps the remaining cases from running. In the privacy table test, a wrong length no longer ends the test, and the version check that follows still runs. I accept that, since that check reads through `be32`, which is bounds-checked, and does not use the length. A wrong length still fails the test.

Inside `expectSigned` I also assert that `end` is not beyond the image. The privacy table test checks the size 0xA000 only with `EXPECT_EQ`, so a shorter image would carry on to the hash. With that bound and the length assertion both satisfied, the hashed range lies within the image. `codeDigest` does no such check itself, so in the accepted-entry test it trusts the stated length of a successfully built image, just as the present code does.

The refusal cases have a similar problem of form. The lambda `with` can already apply any change to a copied request, yet `withKey` exists only to set `signKey`, and `normalWithExt` and `acceptedExt` are named variables that each set one field. To understand those rows, a reader has to go back up to the setup. Writing them with `with` puts the form, the changed field and the expected message together. The fields, values and expected phrases stay as they are, including the empty signing key on the "secure" form.

I considered a table of form, change function and message, with the request built in the loop. It would shorten the rows a little, but the chip code 112 request is not a `request113`, so it would need an extra column or a special case. Keeping `other` and passing whole requests to `with` avoids that, and the struct `Bad` stays as it is. I also leave `with` local, because only this test uses it.

The boot header's layout namespace is spelled out in full in two tests and aliased to `B` inside a third. I put that alias beside `K` at the top, so all three tests can use it. The plain boot image's extension version is then read at `B::kValue` as well, in place of the bare 2. `kValue` is 2, so the same bytes are read. `std::vector` and `std::string_view` now appear in helper signatures, so I include their headers directly.

Nothing outside the tests changes, and no new layout fact is assumed. The existing cases already pin down what matters: an image signed to its very end, one whose signature stops at the table, an unsigned one with length 0, a written hash field and an erased one. Each still goes through the shared functions with the same offsets and keys, so a builder that satisfies the present checks should satisfy the new ones. I still have to compile and run the tests to confirm that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/bytes.h"
 #include "devsim/firmware_layout.h"
@@ -11,6 +13,7 @@
 
 namespace {
 
+namespace B = devsim::layout::boot;
 namespace K = devsim::layout::code;
 
 // Only the chip code and form are set, so each test below sets just the fields it checks and
@@ -20,6 +23,33 @@
   r.chipCode = 113;
   r.form = std::move(form);
   return r;
+}
+
+// The length that the code at offset `code` states for itself, read big-endian. A read past the
+// image end gives 0, which is also what an unsigned image must show.
+uint32_t codeLength(const std::vector<uint8_t>& image, size_t code) {
+  return base::ByteView(image).be32(code + K::kCodeLength).value_or(0);
+}
+
+// The SHA-256 of the code at offset `code`, taken over the length that the code states.
+devsim::Digest codeDigest(const std::vector<uint8_t>& image, size_t code) {
+  return devsim::sha256(std::span<const uint8_t>(image).subspan(code, codeLength(image, code)));
+}
+
+// Whether the image holds these 32 bytes at `offset`; false when the range leaves the image.
+bool holdsAt(const std::vector<uint8_t>& image, size_t offset, const devsim::Digest& bytes) {
+  auto held = base::ByteView(image).slice(offset, bytes.size());
+  return held && std::equal(bytes.begin(), bytes.end(), held->begin());
+}
+
+// Checks the code at offset `code`: its stated length runs up to the signature, the signature is
+// the one of its digest under `key`, and the signature's last byte lies just before `end`.
+void expectSigned(const std::vector<uint8_t>& image, size_t code, size_t end,
+                  std::string_view key) {
+  ASSERT_LE(end, image.size());
+  ASSERT_EQ(codeLength(image, code), end - code - K::kSignatureBytes);
+  auto expected = devsim::codeSignature(key, codeDigest(image, code));
+  EXPECT_TRUE(holdsAt(image, end - K::kSignatureBytes, expected));
 }
 
 TEST(ImageSigning, SignedCodesCarryTheirLengthAndTheSignatureOfTheirDigest) {
@@ -45,23 +75,14 @@
     auto built = imagegen::buildImage(r);
     ASSERT_TRUE(built.ok()) << built.error;
     const auto& image = built.image;
-    // The length is read big-endian at the code's length field; value_or(0) turns a read past the
-    // image end into 0, which is what an unsigned image must show.
-    uint32_t length = base::ByteView(image).be32(c.code + K::kCodeLength).value_or(0);
     if (!c.signedImage) {
-      EXPECT_EQ(length, 0u);
+      EXPECT_EQ(codeLength(image, c.code), 0u);
       continue;
     }
-    // The signed length runs from the code start up to the signature, so code plus signature fill
-    // the image to its very end.
-    ASSERT_EQ(length, image.size() - c.code - K::kSignatureBytes);
-    auto digest = devsim::sha256(std::span<const uint8_t>(image).subspan(c.code, length));
-    // With no key in the request the image is expected to be signed with the default key, as the
-    // "secure" case shows.
-    auto expected =
-        devsim::codeSignature(c.key.value_or(std::string(devsim::kDefaultSignKey)), digest);
-    // The signature is compared against the last 32 bytes of the image.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.end() - 32));
+    // Code plus signature fill the image to its very end. With no key in the request the image is
+    // expected to be signed with the default key, as the "secure" case shows.
+    expectSigned(image, c.code, image.size(),
+                 c.key.value_or(std::string(devsim::kDefaultSignKey)));
   }
 }
 
@@ -70,25 +91,20 @@
   // With acceptedEntry set, the builder is expected to write the code's SHA-256 into the hash
   // field of the first boot entry.
   r.acceptedEntry = true;
-  auto image = imagegen::buildImage(r).image;
-  const uint32_t length =
-      base::ByteView(image).be32(K::kTypeThreeCode + K::kCodeLength).value_or(0);
-  auto digest = devsim::sha256(std::span<const uint8_t>(image).subspan(K::kTypeThreeCode, length));
-  const size_t hash = devsim::layout::boot::kEntries + devsim::layout::boot::kEntryHash;
-  EXPECT_TRUE(std::equal(digest.begin(), digest.end(), image.begin() + hash));
-  // Without it the field stays erased, as the host leaves it for the chip.
-  auto plain = imagegen::buildImage(request113("boot")).image;
-  // The 32 hash bytes are checked for 0xFF, so an unset field differs from any written digest only
-  // by content.
-  EXPECT_TRUE(std::all_of(plain.begin() + hash, plain.begin() + hash + 32,
-                          [](uint8_t b) { return b == 0xFF; }));
+  auto built = imagegen::buildImage(r);
+  ASSERT_TRUE(built.ok()) << built.error;
+  const size_t hash = B::kEntries + B::kEntryHash;
+  EXPECT_TRUE(holdsAt(built.image, hash, codeDigest(built.image, K::kTypeThreeCode)));
+  // Without it the field stays erased (32 bytes of 0xFF), as the host leaves it for the chip.
+  devsim::Digest erased;
+  erased.fill(0xFF);
+  EXPECT_TRUE(holdsAt(imagegen::buildImage(request113("boot")).image, hash, erased));
 }
 
 // A privacy table behind the code: the code and its signature end where the table starts, the
 // locator at 0x3134 names the table, and the table starts with its version. Code version and
 // update enable go into the boot header's entries and the code fields.
 TEST(ImageSigning, PrivacyTableCodeVersionAndUpdateEnable) {
-  namespace B = devsim::layout::boot;
   auto r = request113("boot");
   // The table at 0x9000 with its default 4 KiB makes the image 0x9000 + 0x1000 = 0xA000 bytes, and
   // the code's signature must end at 0x9000.
@@ -108,13 +124,8 @@
   // 0x01.
   EXPECT_EQ(v.u8(0x9000), 0x04);  // little-endian version
   EXPECT_EQ(v.u8(0x9003), 0x01);
-  const uint32_t length = v.be32(K::kTypeThreeCode + K::kCodeLength).value_or(0);
-  ASSERT_EQ(length, 0x9000 - K::kTypeThreeCode - K::kSignatureBytes);
-  auto digest =
-      devsim::sha256(std::span<const uint8_t>(image).subspan(K::kTypeThreeCode, length));
-  auto expected = devsim::codeSignature(devsim::kDefaultSignKey, digest);
   // The signature sits in the 32 bytes just below the table, ending at 0x8FFF.
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.begin() + 0x9000 - 32));
+  expectSigned(image, K::kTypeThreeCode, 0x9000, devsim::kDefaultSignKey);
   // codeVersion 5 wins over subVersion 9 in the code's version field.
   EXPECT_EQ(v.be32(K::kTypeThreeCode + K::kVersion), 5u);
   // Both of the first two boot entries must carry the code version and the update-enable value of
@@ -138,25 +149,17 @@
   ASSERT_TRUE(built.ok()) << built.error;
   // The extension form writes extVersion big-endian at the boot header's value field, while a
   // plain boot image reads 1 at byte offset 2.
-  EXPECT_EQ(base::ByteView(built.image).be32(devsim::layout::boot::kValue), 7u);
-  EXPECT_EQ(base::ByteView(imagegen::buildImage(request113("boot")).image).be32(2), 1u);
+  EXPECT_EQ(base::ByteView(built.image).be32(B::kValue), 7u);
+  EXPECT_EQ(base::ByteView(imagegen::buildImage(request113("boot")).image).be32(B::kValue), 1u);
 
   struct Bad {
     imagegen::ImageRequest request;
     const char* message;
   };
-  // Both helpers take the request by value, so each case gets its own changed copy and the base
-  // requests stay untouched.
-  auto withKey = [](imagegen::ImageRequest r, std::string key) {
-    r.signKey = std::move(key);
-    return r;
-  };
   imagegen::ImageRequest other;
   other.chipCode = 112;
-  auto normalWithExt = request113("normal");
-  normalWithExt.extVersion = 2;
-  auto acceptedExt = request113("ext");
-  acceptedExt.acceptedEntry = true;
+  // Takes the request by value, so each case gets its own changed copy and the base request stays
+  // untouched.
   auto with = [](imagegen::ImageRequest r, auto change) {
     change(r);
     return r;
@@ -164,11 +167,12 @@
   // Each request must be refused with an error containing the given phrase; the image is not
   // checked.
   const Bad cases[] = {
-      {withKey(request113("ext"), "k"), "carry no code to sign"},
-      {withKey(request113("secure"), ""), "signing key is empty"},
-      {withKey(other, "k"), "chip 113 only"},
-      {normalWithExt, "no boot header"},
-      {acceptedExt, "no code entry to mark accepted"},
+      {with(request113("ext"), [](auto& r) { r.signKey = "k"; }), "carry no code to sign"},
+      {with(request113("secure"), [](auto& r) { r.signKey = ""; }), "signing key is empty"},
+      {with(other, [](auto& r) { r.signKey = "k"; }), "chip 113 only"},
+      {with(request113("normal"), [](auto& r) { r.extVersion = 2; }), "no boot header"},
+      {with(request113("ext"), [](auto& r) { r.acceptedEntry = true; }),
+       "no code entry to mark accepted"},
       {with(request113("ext"), [](auto& r) { r.codeVersion = 1; }), "carry no code"},
       {with(request113("normal"), [](auto& r) { r.updateEnable = 0; }), "no boot header"},
       {with(request113("secure"), [](auto& r) { r.privacyTable = 0x8000; }),
